Right-clicking while a sketch or construction tool is current opens the sketch menu, but the view does not work out which sketch vertex or segment lies under the click. The context point keeps the part and vertex of an earlier right click, so a menu command that reads them can act on the wrong vertex. The same happens when the map's own menu opens outside an edit session. Each menu the view chooses should come with a context point describing that click: the vertex or segment under it for the sketch tools and Modify Feature, otherwise none. Which menu opens must stay the same.

The context point has four fields: the device point, the part, the vertex and the onSegment flag. ChooseContextMenu treats them unevenly. The point is set as soon as the current tool has declined to show a menu of its own. The onSegment flag is cleared only after the check that the active frame is editing. The part and vertex are set to -1 only inside the Modify Feature branch, just before the sketch is hit-tested. Any return before those places leaves fields from an earlier click beside the new point.

The sketch tools are the worst case. When sketchToolMenu gives a menu for the current tool, the function returns it at once, before the hit test and before the part and vertex are reset. The point and onSegment then belong to this click, while part and vertex belong to whichever click last went through the Modify Feature branch. The view's header describes the context point as the last menu's point and the sketch vertex or segment under it, so the present result breaks that description.

Take a concrete sequence. In Modify Feature the user right-clicks vertex 3 of part 0, and the context point holds part 0, vertex 3. The user then picks the Sketch tool and right-clicks at device point (400, 300), far from any vertex. Today the function returns IDR_SKETCH_POPUP with the point (400, 300), onSegment false, part 0 and vertex 3. With the change it returns the same menu, but part and vertex are both -1, which is the truth about that click.

The second example is a click that does hit. With the Sketch tool current and a sketch whose part 0 has a vertex 5, a right click 2 pixels from that vertex is inside the 4.1 pixel tolerance. Today no hit test runs, so the context point says nothing about vertex 5 unless an earlier click happened to leave it there. Afterwards it holds part 0, vertex 5 and onSegment false, and the menu is still IDR_SKETCH_POPUP. Commands that read the context point probably include the sketch commands, and they can then rely on it under either kind of tool.

The map's menu has a smaller version of the same fault. After a right click on a segment, onSegment is true. If the session then ends and the user right-clicks the map, the function returns before it clears the flag, so the flag, the part and the vertex all survive. The fix is to start from a fresh ContextPoint where the point is assigned, because its defaults already mean no vertex and no segment. Every later return then starts from a clean state, including the graphic element's menu.

I considered only resetting the fields early and leaving the sketch tools without a hit test. That would remove the wrong vertex, but a right click exactly on a vertex would still report none, although the geometry editor can answer the question. I also considered copying the hit test into the sketch tool branch. That would leave two copies of the vertex-then-segment order, the point-sketch exception and the error handling, and they could drift apart. One local helper that both cases call is the better shape.

The helper takes the geometry editor, the map point, the tolerance and the context point, and it answers whether something was found. It can live in the anonymous namespace because ContextPoint is a public nested type, so the view's class needs no new member. It writes to the context point only once it has both a part and a vertex. If hitTestSegment raises after the vertex test found nothing, the fields therefore stay at -1, and the same warning is written as today.

The order of the tests has to stay. A vertex wins over a segment, because a click near a vertex is normally near its two segments as well. The segment test is skipped for a sketch whose low byte of geometryKind is 1, which covers points and multipoints, since multipoints add 256. It is also skipped when partCount is 0. That last guard matters more now, because a sketch tool is often current before the first vertex is placed, and a right click then should simply find nothing.

The choice of menu stays separate from the hit. For the sketch and construction tools the hit fills only the context point, and the tool's own sketch menu is returned whatever was found. For Modify Feature the hit still decides between IDR_SKETCH_VERTEX_POPUP and IDR_EDIT_SESSION_POPUP. Any other task still gets the edit session's menu without a hit test. I keep the currentEditTask question behind the sketch tool check, so it is still not asked when a sketch tool is current.

The hit test needs a geometry editor and a display transformation. When either is missing, the new code skips the test and carries on to the same menus as before, with part and vertex at -1. I hold the editor in a ComPtr for the length of the test instead of a raw pointer, which costs nothing. The menu variable loses its purpose once each return names its own menu, so it goes. The comment on kVertexPixels speaks only of vertices, although the segment test already uses the same tolerance, so I correct it along the way.

One behaviour deserves a check by hand. For a polygon sketch, hitTestSegment also counts the closing segment, which starts at the last vertex. While the polygon is still being drawn, a right click on that closing line will therefore be reported as on a segment. I think that is right, because Modify Feature already reports it this way, but the commands of the sketch menus should be tried there. A tool that shows its own menu still returns 0 before the context point is touched, and I leave that alone.

Tests should fix the state as well as the returned menu. One should right-click a vertex in Modify Feature, switch to the Sketch tool, right-click empty map and expect IDR_SKETCH_POPUP with part and vertex -1. Another should right-click a vertex and then a segment under a construction tool, and expect IDR_SKETCH_TOOL_POPUP with the right indices and onSegment false, then true. A third should end the session after a segment click and expect IDR_MAP_POPUP with a cleared context point. Modify Feature needs its vertex, segment and miss cases kept, and an editor that raises should still lead to the usual menu.

@@ -1,6 +1,7 @@
 // The map view's context menu: which menu a right click opens (the current
 // tool's own, the graphic element's, the edit session's and sketch menus, or
-// the map's), and where its commands act.
+// the map's), and where its commands act: the clicked point and the sketch's
+// vertex or segment under it.
 #include <QWidget>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "document/IMapViewEditTools.h"
 #include "document/MapEditState.h"
 #include "engine/display/IDisplayTransformation.h"
+#include "engine/editing/IGeometryEditTool.h"
 #include "engine/elements/IGraphicsLayer.h"
 #include "platform/com/ComError.h"
 
@@ -21,7 +23,7 @@
 // The sketch construction tools: the eight commands after the Sketch tool.
 constexpr int kFirstConstructionTool = ID_EDITOR_SKETCH_TOOL + 1;
 constexpr int kLastConstructionTool = ID_EDITOR_SKETCH_TOOL + 8;
-// How near a vertex a click must fall, in pixels.
+// How near a vertex or a segment of the sketch a click must fall, in pixels.
 constexpr double kVertexPixels = 4.1;
 
 int sketchToolMenu(int tool)
@@ -29,6 +31,32 @@
     if (tool == ID_EDITOR_SKETCH_TOOL) return IDR_SKETCH_POPUP;
     if (tool >= kFirstConstructionTool && tool <= kLastConstructionTool) return IDR_SKETCH_TOOL_POPUP;
     return 0;
+}
+
+// Notes in context the sketch's vertex within tolerance (map units) of p, else
+// its segment there (by the segment's first vertex). False, with context left
+// as it is, when neither is there or the sketch could not be tested.
+bool findSketchVertexOrSegment(IGeometryEditTool& sketch, const WKSPoint& p, double tolerance,
+                               CKestrava3View::ContextPoint& context)
+{
+    try {
+        int32_t part = -1, vertex = -1;
+        bool onSegment = false;
+        sketch.hitTestVertex(p.x, p.y, tolerance, part, vertex);
+        // A point sketch has no segments.
+        if ((part < 0 || vertex < 0) && (sketch.geometryKind() & 0xFF) != 1 && sketch.partCount() > 0) {
+            sketch.hitTestSegment(p.x, p.y, tolerance, part, vertex);
+            onSegment = true;
+        }
+        if (part < 0 || vertex < 0) return false;
+        context.part = part;
+        context.vertex = vertex;
+        context.onSegment = onSegment;
+        return true;
+    } catch (const kv::com::ComError& e) {
+        qWarning("Map view: the sketch could not be hit-tested: %s", e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
     const ComPtr<IMapCtrl> control = ViewEventControl(*this);
     if (auto tool = control ? control->currentTool() : ComPtr<ITool>())
         if (tool->contextMenu(devicePoint.x(), devicePoint.y())) return 0;
+    // Nothing of an earlier click's vertex or segment stays.
+    context_ = ContextPoint{};
     context_.point = devicePoint;
-    int menu = IDR_MAP_POPUP;
     const int currentTool = mapViewSettings().currentToolId;
     auto t = displayTransformation();
     CMapFrameData* frame = GetMapFrame(-99);
@@ -74,40 +103,19 @@
             }
         }
     }
-    if (!frame || !frame->IsEditing) return menu;
+    if (!frame || !frame->IsEditing) return IDR_MAP_POPUP;
 
-    context_.onSegment = false;
-    menu = IDR_EDIT_SESSION_POPUP;
-    if (const int sketchMenu = sketchToolMenu(currentTool)) return sketchMenu;
-    if (mapViewEditTools().currentEditTask() == ID_EDITOR_MODIFY_FEATURE && t && editState_->geometryEditTool()) {
+    // The sketch is hit-tested for the sketch tools' menus too, but only while
+    // a feature is modified does the hit choose the menu.
+    const int sketchMenu = sketchToolMenu(currentTool);
+    if (!sketchMenu && mapViewEditTools().currentEditTask() != ID_EDITOR_MODIFY_FEATURE) return IDR_EDIT_SESSION_POPUP;
+    bool onSketch = false;
+    if (const ComPtr<IGeometryEditTool> sketch = editState_->geometryEditTool(); sketch && t) {
         const WKSPoint p = t->deviceToMap(devicePoint.x(), devicePoint.y());
-        const double tolerance = DeviceToMapDistance(kVertexPixels);
-        context_.part = context_.vertex = -1;
-        IGeometryEditTool* sketch = editState_->geometryEditTool().get();
-        try {
-            int32_t part = -1, vertex = -1;
-            sketch->hitTestVertex(p.x, p.y, tolerance, part, vertex);
-            if (part >= 0 && vertex >= 0) {
-                context_.part = part;
-                context_.vertex = vertex;
-                return IDR_SKETCH_VERTEX_POPUP;
-            }
-            // A point sketch has no segments.
-            const int kind = sketch->geometryKind() & 0xFF;
-            if (kind != 1 && sketch->partCount() > 0) {
-                sketch->hitTestSegment(p.x, p.y, tolerance, part, vertex);
-                if (part >= 0 && vertex >= 0) {
-                    context_.part = part;
-                    context_.vertex = vertex;
-                    context_.onSegment = true;
-                    return IDR_SKETCH_VERTEX_POPUP;
-                }
-            }
-        } catch (const kv::com::ComError& e) {
-            qWarning("Map view: the sketch could not be hit-tested: %s", e.what());
-        }
+        onSketch = findSketchVertexOrSegment(*sketch, p, DeviceToMapDistance(kVertexPixels), context_);
     }
-    return menu;
+    if (sketchMenu) return sketchMenu;
+    return onSketch ? IDR_SKETCH_VERTEX_POPUP : IDR_EDIT_SESSION_POPUP;
 }
 
 void CKestrava3View::ShowContextMenu(QPoint devicePoint)
